The Korean input method test reads back from the shell's history what the terminal sent, but its count of lines is unreliable. A line the shell runs twice is skipped over without a failure, although the test promises that nothing is sent twice. A line that never runs leaves the count one too high, so the later cases wait for a line that cannot come. A half-written last line counts as a line. Each case should be judged by its own line, and a missing, repeated or extra line should fail the test.

The loop over `cases` keeps one running number, `ran`, which starts at 1 for the setup line already in the history. Each case increments it, waits until the file has at least that many lines, and compares `lines[ran - 1]` with `c.shell`. At the end of the shell part, `ran` becomes the larger of itself and the number of lines read. This is sound only while every case adds exactly one line, and that is precisely what the test is meant to establish.

The worst outcome is a false pass. Suppose the first case runs "echo 다 가" twice, and both lines are in the file when it is read. The case compares index 1, which is correct, and then `std::max(2, 3)` sets `ran` to 3. The second case increments it to 4 and compares index 3, which is its own line, so the repeated line at index 2 is never examined. The comment above the test rules out anything sent twice, yet a whole repeated line passes.

The opposite case fails, but misleadingly. If the first case's line never runs, the file keeps 1 line while `ran` is 2, and `std::max` keeps it at 2. The second case then needs 3 lines, but even a perfect run brings the file to only 2. It waits out `kHangGuard`, and the comparison is skipped because `lines.size() >= ran` is false. The same happens in every case after it unless a surplus line makes up for the missing one.

I want each case to take its own starting point, so I count the lines just before its keys are pressed and look at the first line beyond that count. In the example with the lost line, the second case starts from 1, waits for a second line and compares index 1 with "echo A 안녕 한글". Assigning `lines.size()` to `ran` instead of taking the maximum would also repair the lost line, but a repeat that arrives after the read would still be taken for the next case's line. Counting at the start leaves the whole chat part of the previous case for such a line to arrive.

A fresh count alone would still step over a repeated line, so the loop also collects what the shell should have run: the setup line, then `c.shell` for each case. After the loop the whole history has to equal that list. With the doubled first line, the history has "echo 다 가" at indexes 1 and 2, while the list has "echo A 안녕 한글" at index 2, so the test fails. Every case's keys contain one `{Return}`, so one line per case is the right expectation. Checking only the size inside each case would be weaker, because it would miss a repeat that comes during the chat part.

When a line does not run, its text may still be standing at the prompt, and the next case would be typed behind it. Pressing `{ctrl+u}` in that branch clears it; one of the cases already relies on that key erasing the shell's line. The keys go to the terminal, because the click on the chat box comes later. This does not make a lost line cheap: the wait is still bounded by the 240-second guard, and CTest allows a test 300 seconds, so under CTest the remaining cases may be cut off. A direct run of the test binary gets useful answers from them.

`lines_of` has a related weakness. `std::getline` succeeds on trailing text without a newline and sets only `eofbit`, so a file holding the setup line and an unfinished "echo 다" counts as 2 lines. The wait could end on that fragment and the comparison could fail on a half-written command. The shell probably writes a short line in one go, but the test should not depend on it. Requiring `!in.eof()` after each read keeps only lines that have their newline, so the same content counts as 1 and the wait continues.

What has to be pinned down is the complete, ordered history, while the comparison inside the loop stays so that a wrong line is reported under its case's trace. The final check has no such trace, so its message includes `how()` and the raw file. The comment above the test should also say that no other line runs, since the test now verifies that. The chat box checks and the saved artifacts need no change.

@@ -223,10 +223,12 @@
 
 void press(const std::vector<std::string>& keys) { ASSERT_EQ(press_keys(keys, kHangGuard), ""); }
 
+// The finished lines of a file: a last one without its newline is still being written.
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file, std::ios::binary);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline reaches the end of the file only when it found no newline.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -234,9 +236,9 @@
 constexpr const char* kChat = "document.getElementById('chat-text')";
 
 // 2-beolsik keys through ibus-hangul, typed into the terminal and into the chat box: the shell runs
-// the line as typed (read back from its history, byte for byte) and the chat box holds it, with no
-// syllable sent twice, late or half, and nothing typed as U+00A0. Every case starts and ends in
-// Latin mode; the chat box gets the same keys but Return.
+// the line as typed and no other (read back from its history, byte for byte) and the chat box holds
+// it, with no syllable sent twice, late or half, and nothing typed as U+00A0. Every case starts and
+// ends in Latin mode; the chat box gets the same keys but Return.
 TEST_P(TerminalHangulWindow, AKoreanInputMethodTypesIntoTheShellAndTheChatAlike) {
   if (auto why = display_keys_unavailable()) GTEST_SKIP() << *why;
   if (auto why = hangul_input_unavailable()) GTEST_SKIP() << *why;
@@ -294,18 +296,24 @@
        "echo 가" + pasted,
        "echo 가" + pasted},
   };
-  std::size_t ran = 1;
+  // What the shell should have run by the end: the setup and one line for each case.
+  std::vector<std::string> expected = {setup};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + how());
     ASSERT_TRUE(win.click(".term-host:not([hidden]) .xterm-screen"));
+    // Counted anew for each case, so that a line lost or repeated in one case does not shift the
+    // line the later ones are judged by.
+    const std::size_t before = lines_of(history).size();
+    expected.push_back(c.shell);
     ASSERT_NO_FATAL_FAILURE(press(c.keys));
-    ++ran;
-    EXPECT_TRUE(wait_until([&] { return lines_of(history).size() >= ran; })) << read_file(history);
+    EXPECT_TRUE(wait_until([&] { return lines_of(history).size() > before; })) << read_file(history);
     const auto lines = lines_of(history);
-    if (lines.size() >= ran) {
-      EXPECT_EQ(lines[ran - 1], c.shell) << read_file(history);
+    if (lines.size() > before) {
+      EXPECT_EQ(lines[before], c.shell) << read_file(history);
+    } else {
+      // What was typed may still stand at the prompt: it must not become part of the next line.
+      ASSERT_NO_FATAL_FAILURE(press({"{ctrl+u}"}));
     }
-    ran = std::max(ran, lines.size());
 
     std::vector<std::string> chat_keys;
     std::copy_if(c.keys.begin(), c.keys.end(), std::back_inserter(chat_keys),
@@ -316,6 +324,8 @@
     const std::string held = std::string("return ") + kChat + ".value === " + json(c.chat).dump();
     EXPECT_EQ(win.wait_for(held), true) << win.execute(std::string("return ") + kChat + ".value");
   }
+  // The cases look at one line each; a line that came twice or late shows only in the whole history.
+  EXPECT_EQ(lines_of(history), expected) << how() << "\n" << read_file(history);
   // The terminal and the chat box after the last case, and the lines the shell ran, to look at.
   const auto artifacts = build_tree() / "artifacts";
   if (GetParam() == Cpu::Plain) {
